An embedding host can't bound how many threads supersort puts on a long list. The Python caller decides through num_threads, and the default leaves it to the CPU count, so a host with its own worker threads can end up oversubscribed. Let the host set an exported `velmorasort_team_limit` that caps supersort's reading and sorting teams. Zero, the default, or a negative value should keep today's behaviour.

The size of a supersort team is currently decided by the Python caller and the machine. A positive num_threads goes straight into engine::team_size and reading_team, and any other value becomes INT_MAX in the `alone` test and later whatever requested_team returns. A host that embeds the interpreter and runs its own thread pool has no say in this, because it doesn't control the arguments that scripts pass. The host already has one way to configure this module, the exported `velmorasort_module_is_main`, so a second exported std::int32_t beside it is the natural form. An extra Python parameter would put the decision back with the script, which is the wrong side.

The limit has to apply at three points, because supersort_body uses the thread count three times. The first is the `alone` test, which chooses between sort's way and a team. The second is the reading team. The third is `requested`, which is used for the sort and for making the result list. If I bounded only `requested`, a long list could still be read by a larger team. The `alone` test would also assume threads that the limit forbids, so the list would miss the key path that suits small teams. For reading I bound the result of reading_team, not its argument, because an argument of 0 or less has its own meaning there: it takes the last cpu_count answer.

Suppose the list is long enough and the machine has enough CPUs for 16 threads. With num_threads=16, team_size receives 16 and `requested` is 16. With the limit at 4, team_size receives 4, the reading team is at most 4 and `requested` is 4, provided the call isn't `alone`. With num_threads=-1 and the limit at 2, team_size receives 2 where it receives INT_MAX today. The resulting team is below kPipelineThreadsMin, which is 3, so `alone` is true for a list longer than kDelegationMax and `requested` is 1.

I copy the limit into a local once, before the list is read. requested_team may run Python code through cpu_count between the read and the sort, and one call shouldn't work with two different limits. The variable is a plain integer, so its comment tells the host to change it only while no supersort call is running. The bound only ever lowers a value: a cpu_count answer of 0 or less passes through as it does now. requested_team is still called after the read, so cpu_count is still asked at the same point, and the answer it records for later calls is the real one. With the limit at 0 or below, the three values are exactly today's.

A test can set the symbol through ctypes, sort a long list with limits of 1, 2 and 4, and compare each result with the unlimited one, for both an explicit num_threads and the default. It should also check that a replaced cpu_count is still called under a limit, and it must restore the variable to 0 afterwards. The thread count itself is harder to observe from Python, so that part probably needs the test build's hooks.

@@ -31,6 +31,12 @@
 // run as __main__.
 extern "C" {
 VELMORA_EXPORT std::int32_t velmorasort_module_is_main = 0;
+
+// Set to a positive number by an embedding host to bound supersort's teams,
+// the one that reads the list and the one that sorts it, whatever
+// num_threads or cpu_count ask for; 0 or less sets no bound. It may change
+// between calls, but only while no supersort call is running.
+VELMORA_EXPORT std::int32_t velmorasort_team_limit = 0;
 }
 
 namespace velmora {
@@ -143,19 +149,24 @@
     return with_traceback_entry(kSupersortQualname, [&](Steps& step) -> OwnedRef {
         if (input_list == Py_None) step.raise(PyExc_TypeError, "object of type 'NoneType' has no len()");
         const Py_ssize_t n = PyList_GET_SIZE(input_list);
+        // The host's bound on a team, taken once: cpu_count's Python code may
+        // run between the read and the sort, and both keep to the same bound.
+        const int limit = velmorasort_team_limit;
+        const auto bounded = [limit](int team) { return limit > 0 && team > limit ? limit : team; };
         // A long list whose team could not be large enough for the pipeline
-        // to win (too short for that many threads, or fewer asked for or
-        // usable) goes sort's way: read by this thread straight into order
-        // keys where it can, the keys sorted without the lock.
+        // to win (too short for that many threads, or fewer asked for, usable
+        // or allowed by the host) goes sort's way: read by this thread
+        // straight into order keys where it can, the keys sorted without the
+        // lock.
         const bool alone = n > tuning::kDelegationMax &&
-                           engine::team_size(num_threads > 0 ? num_threads : INT_MAX,
+                           engine::team_size(bounded(num_threads > 0 ? num_threads : INT_MAX),
                                              n / tuning::kSupersortBucketDivisor + 1,
                                              static_cast<std::size_t>(n)) < tuning::kPipelineThreadsMin;
         // Other long lists are read by a team (as large as cpu_count's last
         // answer allows where num_threads leaves the team to it: it is asked
-        // only after the conversion, as ever).
+        // only after the conversion, as ever), within the host's bound.
         const int reading = n > tuning::kDelegationMax && !alone
-                                ? reading_team(num_threads, static_cast<std::size_t>(n))
+                                ? bounded(reading_team(num_threads, static_cast<std::size_t>(n)))
                                 : 1;
         bool ran_code = false;
         // Python code that runs before the shortcut's return (the lookup of
@@ -188,7 +199,7 @@
         // Asked after the read whatever the path (cpu_count's Python code runs
         // then, as ever); a list that goes sort's way uses no team at all.
         const int asked = step([&] { return requested_team(num_threads); });
-        const int requested = alone ? 1 : asked;
+        const int requested = alone ? 1 : bounded(asked);
         if (by_keys.taken) {
             // Sorted without the lock, as a team sorts (nothing there calls
             // the interpreter); a native failure is thrown again once it is
